The terrain test PitOnAWallKeepsItsRollAndMazeFlag promises more than it checks. It never compares the roll of a tile with anything, and it finds its pit through the maze flag as it stands after the digging, so a pit that cleared the flag is simply passed over.

Please make the terrain tests verify that a water pit dug into a wall keeps the wall's roll and its maze flag, both in that test and in the checks over many seeds. There, a pit on open ground should also be shown to leave the maze flag unset. The terrain code itself stays as it is.

The name PitOnAWallKeepsItsRollAndMazeFlag makes two claims, and the body supports neither of them well. After the search it checks IsFree, the height of -50 and mesh index 3, which are all properties of the pit. RollAngle is not read at all. The maze flag appears only in the condition that skips tiles, where g.map->Maze is read after DigWaterPits has run. The flag therefore serves to select the tile and is never itself the thing under test.

The cause lies in what Generate hands back. It copies the relief after MakeHills, then runs MakeMaze, BuildWalls and DigWaterPits in a row, and returns the finished map. By then nothing records how a tile looked before a pit was dug into it. "Keeps" is a statement about two moments, and a test that has only the later moment can at most check that the roll is one of the allowed values. So I need a second copy, taken between BuildWalls and DigWaterPits.

I follow the pattern that Heights already sets: a function that walks the whole grid and returns plain values. For each tile it stores the maze flag and the roll in a small struct, and Generated gets a field for the result. Keeping pointers to the tiles would not do, because the digging changes those same objects. Building a second map from the same seed and stopping it before the pits would also work, but it repeats the generation just to recover something that Generate passes on its way. Reading Maze and RollAngle draws nothing from the random generator, so the extra copy leaves the sequence of draws, and with it the generated map, as it is.

In the single-pit test I select the tile by the earlier flag: it must be water now and must have been a wall before the digging. The present flag then becomes an expectation of its own, next to one that compares the roll with the stored roll. The existing checks on IsFree, height and mesh stay. Selecting by the earlier state is what gives the flag check its force, since selecting by the present flag would make that check true by construction.

Two examples show the difference. Suppose a wall has roll 90 and the digging resets it to 0. The present test still passes, because IsFree, -50 and mesh 3 are all correct. With the new check it compares 0 with 90 and fails. Now suppose the digging clears the flag of a wall at row 4, column 5. The present condition sees a false flag, takes the tile for a pit on open ground and moves on. The new condition sees that the tile was a wall, stops there, and the flag expectation fails.

One pit is not enough for the roll, though. If the wall that the test happens to find first has roll 0, a reset to 0 cannot be noticed there. That is why I put the same comparison into the water branch of InvariantsOverManySeeds, which looks at each pit of each map it generates. Walls may have any of four rolls, so across that many maps a reset would almost certainly meet a wall with a roll other than 0.

In that branch I compare the flag for every pit, on open ground too, because a pit there should not make the path search see a wall. The roll I compare only where there was a wall, since that is the promise the test name makes. Comparing the floats exactly is right here: Node stores the angle as it was set, so an angle nobody touches comes back as the same value.

The comments on Generated and on the order of calls need to mention the second copy, because its position matters as much as that of the relief. Taken before BuildWalls it would probably hold the rolls of tiles not yet turned, and taken after DigWaterPits it would compare the result with itself. No header has to change, as the maze grid and RollAngle are already public.

@@ -26,6 +26,22 @@
         for (int c = 0; c <= map.Cols; ++c) h[r][c] = map.Tiles[r][c]->Height;
     }
     return h;
+}
+
+// What a pit dug into a wall has to leave alone.
+struct WallState {
+    bool maze;
+    float roll;
+};
+
+// Plain values like those of Heights, so they still tell the state before the pits once these are
+// dug.
+std::vector<std::vector<WallState>> WallStates(const TMap& map) {
+    std::vector<std::vector<WallState>> w(map.Rows + 1, std::vector<WallState>(map.Cols + 1));
+    for (int r = 0; r <= map.Rows; ++r) {
+        for (int c = 0; c <= map.Cols; ++c) w[r][c] = {map.Maze[r][c], map.Tiles[r][c]->RollAngle()};
+    }
+    return w;
 }
 
 // The changes table is size by size. Its corners stay 0 and its largest entry is twice the steps:
@@ -76,21 +92,24 @@
     EXPECT_EQ(map.Tiles[1][1]->Height, -398);
 }
 
-// Generates like the constructor but keeps the relief for comparison.
+// Generates like the constructor but keeps the relief and the walls for comparison.
 struct Generated {
     std::unique_ptr<TMap> map;
     std::vector<std::vector<float>> relief;
+    std::vector<std::vector<WallState>> walls;  // as they stood before the pits
 };
 
 // The order of the calls matters: the passes share one random generator, and the relief has to be
-// copied after the hills and before the walls and pits change heights.
+// copied after the hills and before the walls and pits change heights. The walls are copied once
+// they are built and before a pit can replace any of them.
 Generated Generate(std::uint32_t seed) {
     SetRandSeed(seed);
-    Generated g{std::make_unique<TMap>(30, 30, TMap::NoTerrain{}), {}};
+    Generated g{std::make_unique<TMap>(30, 30, TMap::NoTerrain{}), {}, {}};
     g.map->MakeHills();
     g.relief = Heights(*g.map);
     g.map->MakeMaze();
     g.map->BuildWalls();
+    g.walls = WallStates(*g.map);
     g.map->DigWaterPits();
     return g;
 }
@@ -149,6 +168,14 @@
                     ASSERT_EQ(StandInModels::MeshIndex(t.MasterObject), 3);
                     ASSERT_TRUE(t.IsFree);
                     ASSERT_TRUE(r >= 2 && r <= 30 && c >= 2 && c <= 30) << r << "," << c;
+                    // Digging neither clears the flag of a wall nor sets that of open ground, and
+                    // a wall's roll stays. Many pits are needed for the roll: on a wall that had
+                    // roll 0, a reset to 0 would not show.
+                    const WallState& before = g.walls[r][c];
+                    ASSERT_EQ(map.Maze[r][c], before.maze) << r << "," << c;
+                    if (before.maze) {
+                        ASSERT_EQ(t.RollAngle(), before.roll) << r << "," << c;
+                    }
                 } else if (map.Maze[r][c]) {
                     const int mesh = StandInModels::MeshIndex(t.MasterObject);
                     ASSERT_TRUE(mesh == 1 || mesh == 2);
@@ -197,15 +224,19 @@
 }
 
 TEST_F(MapGenerationTest, PitOnAWallKeepsItsRollAndMazeFlag) {
-    // Find a seed whose pits hit a wall; most seeds do.
+    // Find a seed whose pits hit a wall; most seeds do. The wall is looked up in the state before
+    // the pits, so a pit that cleared the flag is found as well.
     for (std::uint32_t seed = 1; seed < 100; ++seed) {
         const Generated g = Generate(seed);
         for (int r = 2; r <= 30; ++r) {
             for (int c = 2; c <= 30; ++c) {
                 const TTile& t = *g.map->Tiles[r][c];
+                const WallState& before = g.walls[r][c];
                 // Passes over dry walls and over pits on open ground; the first pit that lies on a
-                // maze cell is checked and ends the test.
-                if (!t.IsWater || !g.map->Maze[r][c]) continue;
+                // former wall is checked and ends the test.
+                if (!t.IsWater || !before.maze) continue;
+                EXPECT_TRUE(g.map->Maze[r][c]) << "the pit cleared the maze flag";
+                EXPECT_EQ(t.RollAngle(), before.roll) << "the pit turned the tile";
                 EXPECT_TRUE(t.IsFree) << "walkable, while the path search still sees a wall";
                 EXPECT_EQ(t.Height, -50);
                 EXPECT_EQ(StandInModels::MeshIndex(t.MasterObject), 3);
